The status effect spawners spell out the same construction several times. Seal rings and the ring spiral each compute the quarter-scale ring stacking, the vortex and the dark poison effect each build the same black-plus-tinted pair of poison clouds, and three stat-down spawners repeat the same CDowner height and radius rule. CDowner::Update also buries its pacing under the building of a streak, whose two end points are near copies. Each of these rules should be stated once, so that a tuning change cannot reach one effect and miss its sibling. Visuals, random draw order and public signatures must stay exactly as they are.

The problem here is repetition, not wrong output. SealRingPairs and SpawnRingSpiral both compute a ring position by adding 0.25f * s * static_cast<float>(i) to position[1], and both then pass that array and s to FlatRing. The stacking distance is one design decision, yet it is written in two places. If someone changes 0.25f for the seal rings, the spiral silently keeps the old spacing.

The poison clouds have the same weakness. SpawnPoisonVortex and SpawnDarkPoison each create two CBatPoison objects. The first is identical in both: 0xA0000000u, 0x78000000u, kind 2, size s / 3.0f and factor 0.6f. The second differs only in its RGB part, 643296 in the vortex and C83232 in the dark poison. Its alpha bytes are A0 and 78 and its kind is 5 in both functions.

The stat-down spawners are a smaller case. Red, orange and sparkle each construct a CDowner with a height of 3.0f and a radius of s + 1.0f, and only the colour varies. CDowner::Update is the largest piece. Its loop should say how many streaks are due and when the effect ends, but most of its body builds one streak, and the start point S and end point T repeat the same expression with a different factor and height.

I want one helper per rule, in the file's unnamed namespace, with the public functions left as thin callers. For rings I fold the stacking into FlatRing itself rather than adding a separate position helper. Both places that call it compute the same kind of position and pass s as the size, so a StackedFlatRing that takes the position, the scale and a level covers both and removes the temporary array from each of them.

Once the per-level position is gone from SealRingPairs, its texture and colour table no longer sits beside anything that depends on the level. I move the table above the loop, so the function reads as three levels of one fixed pair. The order stays level first, then circle_17 before circle_11, so rings are attached in the same sequence as today.

For the clouds, the question is the delay. The vortex sets elapsed to -delay on both clouds, while the dark poison leaves elapsed as the constructor set it. A helper with a delay parameter would have to write -0.0 for the dark poison, or test for zero. I prefer PoisonCloudPair to return both pointers in a std::array, so the vortex applies its wait itself and the dark poison ignores the result. That needs the array header, which I include explicitly even though effect_scene.h also includes it.

The tint can be passed as plain RGB because the two alpha bytes are fixed. For 0x643296u, 0xA0000000u | rgb gives 0xA0643296 and 0x78000000u | rgb gives 0x78643296, which are the literals the vortex uses now. For 0xC83232u the results are 0xA0C83232 and 0x78C83232, which match the dark poison. The black cloud is still created before the tinted one.

The streak needs the most care, because random values come from a program-wide generator in the order the functions draw them. Today the draws are the width, the distance share f, the angle, the start height and then, only when the streak was attached, the end height. SpawnDownerStreak must keep that sequence, including the skipped fifth draw for a refused streak. I therefore return early after Attach gives null and compute T only after that check.

The two end points can share a small lambda, pointAt, which takes a pull factor and a rise. Floating-point grouping matters here, because rearranging a product can change the last bit. The end point currently evaluates c * 0.75f * f * radius from left to right, so I keep that grouping and put pull where 0.75f stands. The start point passes 1.0f, and multiplying by 1.0f changes nothing. For the end height I pass the negated product, and adding a negated value is the same operation as subtracting it.

As a worked example, take a position at the origin, height 3, radius 2, every uniform draw equal to 0.5 except the angle draw, which is 0. The present lines give f = 0.65, a start point of x = 1.3 and y = 9.75, and an end point of x = 0.975 and y = -3.75. The width w is 1.2, so the half sizes are 0.48 and 2.4. With pointAt, the start is pull 1 with rise 3.25 * 3, and the end is pull 0.75 with rise -1.25 * 3, so the values are the same.

A ring example is simpler. With s = 4, position[1] = 1 and level 2, both the present lines and StackedFlatRing place the ring at y = 1 + 0.25 * 4 * 2 = 3, with half size 4. The lives stay with the callers, 1.4 for the seal rings and 2.0 for the spiral, because they are real differences between the effects.

After the extraction, the loop in CDowner::Update makes one streak, increments streaks and returns false once kStreakCount is reached. The increment stays in Update, outside the helper, so a refused streak still counts towards the end of the effect. Had the count moved into the helper, its early return could easily have skipped it, and an effect whose parts are refused would then outlive its intended length.

I leave some similar-looking code alone. The sounds are short sequences whose timing comments belong next to each call, and a table for them would save little. The sparkle and web billboards share a few settings but differ in their envelopes and sizes, so a helper would mostly forward parameters. The public constructor of CDowner keeps its height and radius arguments, because built_heals.cpp constructs a CDowner directly with its own colour.

No test should need new expectations. What is worth pinning is the generator state after a frame of streaks, with attachment allowed and with it refused, since that would catch a moved draw at once. Ring heights at levels 0, 1 and 2 for both ring effects, and the colours, kinds and elapsed values of both cloud pairs, cover the rest. The tests that already run these spawners probably check much of this, and I would confirm that before adding more.

@@ -2,6 +2,7 @@
 // spider webs, the dark poison vortex with its smoke jets, the ring spiral
 // and the seal rings, and the curves those rings run on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effect/catalog/a/catalog_a.h"
@@ -48,25 +49,73 @@
   return m;
 }
 
-// A flat ring of kind 5 lying in the horizontal plane; null when refused.
-CPrimitive* FlatRing(const char* texture, const float at[3], float size, std::uint32_t colour, double life) {
-  const float up[3] = {0.0f, 1.0f, 0.0f};
-  return Attach(new CPrimitive(Template(at, size, size, colour), 5, 0, up, 0, life), texture);
-}
-
-// Three pairs of rings stacked a quarter of the scale apart.
+constexpr float kUpwards[3] = {0.0f, 1.0f, 0.0f};
+
+// One streak falling round the vertical through position; a refused one leaves nothing behind and
+// does not draw its end height.
+void SpawnDownerStreak(const float position[3], std::uint32_t colour, float height, float radius) {
+  const float w = (Unit() * 0.4f + 0.4f) * radius;
+  const float f = Unit() * 0.7f + 0.3f;
+  const float theta = UnitBelowOne() * kTwoPi;
+  const float c = std::cos(theta), s = std::sin(theta);
+  // A point at the streak's angle, at `pull` times its distance from the axis and `rise` above
+  // position.
+  const auto pointAt = [&](float pull, float rise) {
+    return std::array<float, 3>{position[0] + c * pull * f * radius, position[1] + rise,
+                                position[2] + s * pull * f * radius};
+  };
+  const auto S = pointAt(1.0f, (3.0f + 0.5f * Unit()) * height);
+  auto* streak =
+      Attach(new CPrimitive(Template(S.data(), 0.4f * w, 2.0f * w, colour), 2, 0, kUpwards, 0, 0.8), "ball_02");
+  if (!streak) return;
+  // The end point keeps the angle but only 0.75 of the distance from the axis, so the streaks
+  // close in as they fall, from at least 3 heights above position to at least 1 below it.
+  const auto T = pointAt(0.75f, -(1.0f + 0.5f * Unit()) * height);
+  MoveTo(streak, T.data(), EaseLinear);
+  Envelope(streak, 0.2f, 0.8f);
+  D3DXVECTOR3 d(T[0] - S[0], T[1] - S[1], T[2] - S[2]);
+  const float len = D3DXVec3Length(&d);
+  // The axis is made unit length for the orientation set below; a zero vector is left alone.
+  if (len > 0.0f) d = d * (1.0f / len);
+  streak->axis[0] = d.x;
+  streak->axis[1] = d.y;
+  streak->axis[2] = d.z;
+  streak->orient = 1;
+  streak->faceCamera = 1;
+}
+
+// The stat-down streaks as the composites use them: a fixed height, and a radius one wider than s.
+void StartDowner(const float position[3], float s, std::uint32_t colour) {
+  new CDowner(position, colour, 3.0f, s + 1.0f);
+}
+
+// A black poison cloud and one tinted with rgb (alpha byte zero) at the same place, black first.
+std::array<CBatPoison*, 2> PoisonCloudPair(const float position[3], float s, std::uint32_t rgb) {
+  auto* dark = new CBatPoison(position, 0xA0000000u, 0x78000000u, 2, s / 3.0f, 0.6f);
+  auto* tinted = new CBatPoison(position, 0xA0000000u | rgb, 0x78000000u | rgb, 5, s / 3.0f, 0.6f);
+  return {dark, tinted};
+}
+
+// A flat ring of kind 5 and half size s lying in the horizontal plane, `level` quarters of s above
+// position; null when refused.
+CPrimitive* StackedFlatRing(const char* texture, const float position[3], float s, int level, std::uint32_t colour,
+                            double life) {
+  const float at[3] = {position[0], position[1] + 0.25f * s * static_cast<float>(level), position[2]};
+  return Attach(new CPrimitive(Template(at, s, s, colour), 5, 0, kUpwards, 0, life), texture);
+}
+
+// Three pairs of stacked rings.
 void SealRingPairs(const float position[3], float s, std::uint32_t first, std::uint32_t second, EaseFunction shrink,
                    float endSize, float fadeFrom) {
+  const struct {
+    const char* texture;
+    std::uint32_t colour;
+  } kPair[2] = {{"circle_17", first}, {"circle_11", second}};
   for (int i = 0; i < 3; ++i) {
-    const float at[3] = {position[0], position[1] + 0.25f * s * static_cast<float>(i), position[2]};
-    const struct {
-      const char* texture;
-      std::uint32_t colour;
-    } kPair[2] = {{"circle_17", first}, {"circle_11", second}};
     // Both textures of a pair share place, size and shrink curve, so they move as one ring; a
     // refused one is skipped without losing its partner.
     for (const auto& k : kPair) {
-      CPrimitive* p = FlatRing(k.texture, at, s, k.colour, 1.4);
+      CPrimitive* p = StackedFlatRing(k.texture, position, s, i, k.colour, 1.4);
       if (!p) continue;
       SizeTo(p, endSize, endSize, shrink);
       Envelope(p, 0.2f, fadeFrom);
@@ -138,31 +187,7 @@
 
 bool CDowner::Update(double) {
   for (int n = ticks(Span(*this), kStreakPeriod); n > 0; --n) {
-    const float w = (Unit() * 0.4f + 0.4f) * radius;
-    const float f = Unit() * 0.7f + 0.3f;
-    const float theta = UnitBelowOne() * kTwoPi;
-    const float c = std::cos(theta), s = std::sin(theta);
-    const float S[3] = {position[0] + c * f * radius, position[1] + (3.0f + 0.5f * Unit()) * height,
-                        position[2] + s * f * radius};
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    auto* streak = Attach(new CPrimitive(Template(S, 0.4f * w, 2.0f * w, colour), 2, 0, up, 0, 0.8), "ball_02");
-    if (streak) {
-      // The end point keeps the angle but only 0.75 of the distance from the axis, so the streaks
-      // close in as they fall, from at least 3 heights above position to at least 1 below it.
-      const float T[3] = {position[0] + c * 0.75f * f * radius, position[1] - (1.0f + 0.5f * Unit()) * height,
-                          position[2] + s * 0.75f * f * radius};
-      MoveTo(streak, T, EaseLinear);
-      Envelope(streak, 0.2f, 0.8f);
-      D3DXVECTOR3 d(T[0] - S[0], T[1] - S[1], T[2] - S[2]);
-      const float len = D3DXVec3Length(&d);
-      // The axis is made unit length for the orientation set below; a zero vector is left alone.
-      if (len > 0.0f) d = d * (1.0f / len);
-      streak->axis[0] = d.x;
-      streak->axis[1] = d.y;
-      streak->axis[2] = d.z;
-      streak->orient = 1;
-      streak->faceCamera = 1;
-    }
+    SpawnDownerStreak(position, colour, height, radius);
     // A refused streak still counts.
     if (++streaks >= kStreakCount) return false;
   }
@@ -230,18 +255,15 @@
     for (const auto& k : kJets)
       if (CBillboard* b = SpawnSmokeJet(k.at, k.colour, k.size, 5.0f, k.kind, 0.6, 0.0)) b->elapsed = -delay * t;
   }
-  auto* dark = new CBatPoison(position, 0xA0000000u, 0x78000000u, 2, s / 3.0f, 0.6f);
   // Both clouds wait the full delay and so begin as the arms reach the centre.
-  dark->elapsed = -delay;
-  auto* purple = new CBatPoison(position, 0xA0643296u, 0x78643296u, 5, s / 3.0f, 0.6f);
-  purple->elapsed = -delay;
+  for (CBatPoison* cloud : PoisonCloudPair(position, s, 0x643296u)) cloud->elapsed = -delay;
 }
 
 // ---- composites ----
 
-void SpawnDownerRed(const float position[3], float s) { new CDowner(position, 0xC8C83232u, 3.0f, s + 1.0f); }
-
-void SpawnDownerOrange(const float position[3], float s) { new CDowner(position, 0xC8C86432u, 3.0f, s + 1.0f); }
+void SpawnDownerRed(const float position[3], float s) { StartDowner(position, s, 0xC8C83232u); }
+
+void SpawnDownerOrange(const float position[3], float s) { StartDowner(position, s, 0xC8C86432u); }
 
 void SpawnDownerSparkle(const float position[3], float s) {
   for (int i = 0; i < 40; ++i) {
@@ -262,7 +284,7 @@
     b->depthTest = 0;
     Delay(b, 0.02 * i);
   }
-  new CDowner(position, 0xC86464C8u, 3.0f, s + 1.0f);
+  StartDowner(position, s, 0xC86464C8u);
 }
 
 void SpawnSpiderWeb(const float position[3], float s) {
@@ -285,16 +307,14 @@
 }
 
 void SpawnDarkPoison(const float position[3], float s) {
-  new CBatPoison(position, 0xA0000000u, 0x78000000u, 2, s / 3.0f, 0.6f);
-  new CBatPoison(position, 0xA0C83232u, 0x78C83232u, 5, s / 3.0f, 0.6f);
+  PoisonCloudPair(position, s, 0xC83232u);
   for (const char* cue : {"ef807z", "ef063", "ef064", "ef098", "ef103", "sb022", "sb023"})
     PlayEffectSound(cue, 100, 0.0);
 }
 
 void SpawnRingSpiral(const float position[3], float s) {
   for (int i = 0; i < 3; ++i) {
-    const float at[3] = {position[0], position[1] + 0.25f * s * static_cast<float>(i), position[2]};
-    CPrimitive* p = FlatRing("circle_17", at, s, 0xFF643296u, 2.0);
+    CPrimitive* p = StackedFlatRing("circle_17", position, s, i, 0xFF643296u, 2.0);
     if (!p) continue;
     // The three rings start a third of a turn apart. EaseHoldFall runs backwards from 1 to 0, so
     // they hold at a radius of 2 * s and then wind in, reaching the centre at 0.6 of the 2 s life,
